The picture fuzz target accepts any black-and-white result from the two conversions, as long as it keeps the picture's size and holds only black and white. A conversion that paints every pixel white, or swaps the two colours, would pass. Since these conversions decide which dots print, the target should also check their decisions. The global threshold should be held to the picture's mean at every pixel. The neighbourhood threshold should be held, off row 0 and column 0, to its white last row and column and to inner pixels whose eight neighbours leave no doubt.

For both conversions, the target runs the conversion, counts the progress calls and passes the result to checkMono. The file's opening comment sums up what that establishes: the size is kept and only black and white are left. Neither property says which pixels should be black. A result with every pixel white satisfies both of them, and so does a correct result with its colours swapped. The fuzzer can therefore explore many pictures without noticing a broken threshold.

The contract in ImageRaster.h is precise enough to test. MonochromeImage makes a pixel black when it is darker than the global mean and white otherwise. GetAvColor returns that mean, taken over R*R + G*G + B*B. I can compute the same sum for each source pixel and require black exactly where it is below GetAvColor of the unconverted picture. I take the mean from GetAvColor because a second summation in the target would only duplicate it, and the per-pixel decision is what needs an independent check.

The comparison has to be strict. In a uniform grey picture with every channel at 100, each pixel gives 30000 and the mean is also 30000, so nothing is darker than the mean and everything must be white. By the same rule an entirely black picture turns white, which looks odd but follows from the contract. The sums are whole numbers well within what a double holds exactly at the sizes converted here, so equality at the threshold is not blurred by rounding.

MonochromeImage2 needs more care. Its contract says that a pixel darker than the mean of its eight neighbours becomes black, but it does not name the measure of darkness. It is probably the same sum of squares, yet I do not want the target to rest on that guess. Instead I compare channels. If a pixel is below every neighbour in red, green and blue, any sensible measure makes it darker than their mean, so it must be black. If it is at least as bright as every neighbour in all three channels, it must be white. Pixels between these two cases stay unjudged.

The borders follow the contract too. The last row and column end white, while row 0 and column 0 keep their colours until the switch to 1 bit per pixel. The contract does not settle the corners where these rules meet, so I start both loops at 1 and leave row 0 and column 0 out. From there on, a pixel in the last row or column must be white, and any other pixel has all eight neighbours inside the picture. A picture one pixel wide or high simply gives the neighbourhood check nothing to do.

Take a picture of two pixels in one row, black then white. Their sums are 0 and 195075, and the mean is 97537.5. Today a result with both pixels white, or with the two swapped, is accepted. With the new check only black followed by white passes. Now take a 3 by 3 picture whose centre has all channels at 10 and whose other pixels have them at 200. Today the centre may come out either way. With the new check it must be black, and the pixels at (2, 1), (1, 2) and (2, 2) must be white.

Both new checks compare the result with the untouched source picture. checkMono runs first and stays as it is, so a wrong size is caught before I index the two images side by side. The loop picks the matching check by comparing convert with MonochromeImage, which keeps the progress checks shared by both conversions.

The neighbourhood check reads up to eight extra pixels for each inner pixel, so it costs more than checkMono does. MaxConvertedPixels already caps the converted pictures at 256 * 256 pixels, which keeps that bounded, and I see no reason to change the cap. Its comment should say that the checks walk every pixel as well, and the opening comment should state the stronger properties. Existing inputs should keep passing if the conversions honour their contract, and replaying the saved inputs is the way to confirm that.

@@ -1,6 +1,9 @@
 // Tarvik's picture files: any file is refused with a message or read as an opaque picture
 // within the size caps. Its rows become line bytes with a dot exactly where the pixel is black,
-// and both black-and-white conversions keep its size with only black and white left.
+// and both black-and-white conversions keep its size with only black and white left. The global
+// threshold blackens exactly the pixels darker than the picture's mean; the neighbourhood one is
+// held, off row 0 and column 0, to its white last row and column and to the inner pixels whose
+// eight neighbours leave no doubt.
 
 #include "fuzz/FuzzSupport.h"
 #include "pages/printing/core/ImageRaster.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-// The conversions walk every pixel: pictures larger than this are only loaded, to keep the
-// fuzzer quick.
+// The conversions and their checks walk every pixel: pictures larger than this are only loaded,
+// to keep the fuzzer quick.
 constexpr qint64 MaxConvertedPixels = 256 * 256;
 
 void checkMono(const QImage &mono, const QImage &from)
@@ -20,6 +23,45 @@
         for (int x = 0; x < mono.width(); ++x) {
             const QRgb p = mono.pixel(x, y) & 0xFFFFFF;
             FUZZ_CHECK(p == 0 || p == 0xFFFFFF);
+        }
+}
+
+// Black exactly where the pixel's sum of squares is below the picture's mean.
+void checkMeanThreshold(const QImage &mono, const QImage &from)
+{
+    const double mean = GetAvColor(from);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb p = from.pixel(x, y);
+            const int squares = qRed(p) * qRed(p) + qGreen(p) * qGreen(p) + qBlue(p) * qBlue(p);
+            const bool black = (mono.pixel(x, y) & 0xFFFFFF) == 0;
+            FUZZ_CHECK(black == (squares < mean));
+        }
+}
+
+// The last row and column are white; an inner pixel is judged where it is darker than all eight
+// neighbours in every channel, or at least as bright, so that any measure of darkness agrees.
+void checkNeighbourThreshold(const QImage &mono, const QImage &from)
+{
+    for (int y = 1; y < from.height(); ++y)
+        for (int x = 1; x < from.width(); ++x) {
+            const bool black = (mono.pixel(x, y) & 0xFFFFFF) == 0;
+            if (x == from.width() - 1 || y == from.height() - 1) {
+                FUZZ_CHECK(!black);
+                continue;
+            }
+            const QRgb p = from.pixel(x, y);
+            bool darkest = true;
+            bool brightest = true;
+            for (int i = 0; i < 9; ++i) {
+                if (i == 4) // the pixel itself
+                    continue;
+                const QRgb n = from.pixel(x - 1 + i % 3, y - 1 + i / 3);
+                darkest = darkest && qRed(p) < qRed(n) && qGreen(p) < qGreen(n) && qBlue(p) < qBlue(n);
+                brightest = brightest && qRed(p) >= qRed(n) && qGreen(p) >= qGreen(n) && qBlue(p) >= qBlue(n);
+            }
+            FUZZ_CHECK(!darkest || black);
+            FUZZ_CHECK(!brightest || !black);
         }
 }
 
@@ -64,6 +106,10 @@
             ++calls;
         });
         checkMono(mono, picture);
+        if (convert == MonochromeImage)
+            checkMeanThreshold(mono, picture);
+        else
+            checkNeighbourThreshold(mono, picture);
         FUZZ_CHECK(calls > 0);
     }
     return 0;
